Resetting a serial interface does not cope with a port that has failed. If the line was lost during a run, a reset leaves the port dead, even when the device is back. If the port is open but opening it again raises an error, that error escapes from the reset and the interface's pins are never reset, whereas a start tolerates the same error.

A reset should close a lost port and try to open it again. An error while reopening should leave the port closed and let the reset finish. Starting a run should behave as it does today.

ResetPins is meant to close the port, open it again, empty the receive queue and then run the inherited reset. It remembers comm->Port(), closes the object if comm->IsOpen() is true, and calls SetPort with the remembered number if Port() has changed. Whether the port is reopened therefore depends entirely on whether it was closed just before. There are two weaknesses here: one lies in the test that decides on closing, the other in the unprotected reopening.

The first weakness comes from the meaning of IsOpen. In TCustomComm it is true only when there is a descriptor and the line is not lost. After a hang-up the descriptor is still held, but IsOpen returns false and Lost returns true. The class also states that such a line gives nothing until the port is closed and opened anew. ResetPins takes the false answer as "already closed", so it skips the one step that could bring the line back.

Take an interface on COM 3 whose line was lost. Under the present lines, port is 3, IsOpen is false and SetPort(NoPort) is not called. Port() is still 3, so the comparison finds no difference and nothing is reopened. InQueCount gives -1, the loop does not run, and the inherited reset finishes on a dead port. With the new condition the object is closed and Port() becomes 0. Since 3 differs from 0, port 3 is opened again, and if the device is back, the line works from then on.

The second weakness shows when a port is open and the reopening raises. Port 3 is closed, SetPort(3) throws, and the exception leaves ResetPins before the queue loop and before TIOInterface::ResetPins. The pins of the sub-ports keep their old values, and the caller gets an exception from what should be a simple reset. An ordinary failure to open does not raise, because the port object treats it as a closed port, so this case is probably rare. SimStart nevertheless guards against it, and a reset opens the same object in the same way.

SimStart already has the handling I want: it catches std::exception, and if the failed open left a number set, it puts the object back to NoPort. I could copy that try block into ResetPins, but then the rule for a port that cannot be opened would stand in two places and could drift apart. I move it into a file-local function, OpenOrStayClosed, which takes the object and the port number. It can stay local because it needs only public members of TKavo, so the class declaration does not change.

The User assignment stays in SimStart, outside the helper. It tells the port object which block to name in a notice, and a start sets it to the interface's Name. A reset should not claim the object for itself, because several interfaces can share one object, and the name given at the start is still the right one. ResetPins leaves User alone today and continues to do so. Taking the assignment out of the try block changes nothing in practice, since it is a plain QString copy.

For the closing test I add a second small helper, HoldsLine, which is true when the object is open or lost. A simpler condition would be Port() != NoPort, but that is broader than I want. A port whose opening failed without an exception can keep its number although it holds no descriptor. The present code leaves such an object closed during a reset. With the broader condition every reset would try that port again, which is a different behaviour from the one asked for. HoldsLine adds exactly the lost state.

If the device is still missing when a lost port is reset, the attempt to reopen fails. Either SetPort returns with the port closed, or it raises and the helper sets NoPort. In both cases IsOpen and Lost are false afterwards, so a further reset in the same run does not try again, just as it does not for a port that could not be opened at the start. The user may now also be told that the port could not be opened. That notice is new at this point, but it is accurate, and within a run the serial layer shows it only once per port.

The queue loop needs no new condition. A closed port reports -1, so the test for a count above 0 fails at once, and the code goes straight on to the inherited reset. If the line is lost again while the queue is being emptied, Read returns 0 and the existing break ends the loop. I only extend the comment there, because a closed port at that point is now a regular outcome of the reopening.

Relay cards chained on one line share a port object, so a reset of one interface affects the others. That is already the case for an open port, which each reset closes and reopens, and a lost port now follows the same path. The object itself is not replaced, so the sub-ports keep valid pointers, and the line settings stored in the object should apply again when it opens. The UpdateSubPorts calls around the two steps keep their places, because a driver may override that function.

Tests should use a substitute device layer. One case opens a port, makes the line fail so that Lost is true, lets the device answer again and expects IsOpen after ResetPins. A second makes the reopening raise and expects no exception, Port() equal to NoPort and output pins at 0. A third keeps the device away and expects the reset to finish with a closed port. It is also worth checking that an object with NoPort is not opened by a reset, and that a start whose open raises still continues with the port closed.

@@ -4,7 +4,8 @@
  * object up on each access and makes one when the entry is empty. The dialog, the settings file
  * and the stream record change the number through SetCom, after which UpdateSubPorts hands the new
  * object to the sub-ports. A run goes through SimStart, which opens the port, and SimStop, which
- * purges and closes it.
+ * purges and closes it. ResetPins closes and reopens a port that is in use, also one whose line was
+ * lost since it was opened.
  */
 #include "hardware/framework/SerialInterface.h"
 
@@ -30,6 +31,27 @@
 constexpr int kComRowItems = 20;
 // The receive queue of an object made for a new number.
 constexpr int kNewObjectReadBuffer = 16000;
+
+// Whether the object has a line that must be closed before it can be opened anew. IsOpen alone does
+// not tell: it is false for a lost line, although the object holds that line until it is closed.
+bool HoldsLine(const TKavo& comm)
+{
+    return comm.IsOpen() || comm.Lost();
+}
+
+// Sets the object to a port and opens it. A port that cannot be opened breaks off neither a start
+// nor a reset: it stays closed, so reads give nothing and writes go nowhere.
+void OpenOrStayClosed(TKavo& comm, int port)
+{
+    try {
+        comm.SetPort(port);
+    } catch (const std::exception&) {
+        // The failed open may have left the number set; NoPort makes the closed state plain to
+        // later tests of Port().
+        if (comm.Port() != NoPort)
+            comm.SetPort(NoPort);
+    }
+}
 
 } // namespace
 
@@ -205,17 +227,10 @@
     // With COM 0 the object's port already equals COM, so nothing is opened.
     if (comm->Port() != COM) {
         // A port that cannot be opened leaves the run going with the port
-        // closed: reads give nothing, writes go nowhere; the run's one box
-        // of such ports names it.
-        try {
-            comm->User = Name;
-            comm->SetPort(COM);
-        } catch (const std::exception&) {
-            // The failed open may have left the number set; NoPort makes the closed state plain to
-            // later tests of Port().
-            if (comm->Port() != NoPort)
-                comm->SetPort(NoPort);
-        }
+        // closed; the run's one box of such ports names it. User is set
+        // first, because the notice may name the block.
+        comm->User = Name;
+        OpenOrStayClosed(*comm, COM);
     }
     TIOInterface::SimStart();
 }
@@ -241,17 +256,21 @@
     UpdateSubPorts();
     const std::shared_ptr<TKavo> comm = GetComm();
     // Remembered before closing. For an open port 3 the close turns Port() into NoPort, the
-    // comparison differs and SetPort(3) opens it again; a closed object compares equal and stays
-    // closed.
+    // comparison differs and port 3 is opened again; a closed object compares equal and stays
+    // closed. A lost line is closed here as well: only a port opened anew can use its device
+    // again.
     const int port = comm->Port();
-    if (comm->IsOpen())
+    if (HoldsLine(*comm))
         comm->SetPort(NoPort);
     UpdateSubPorts();
+    // The device may be gone or refuse by now. The port then stays closed, and the pins are reset
+    // all the same.
     if (port != comm->Port())
-        comm->SetPort(port);
+        OpenOrStayClosed(*comm, port);
     UpdateSubPorts();
     char byte = 0;
-    // Also ends when a read takes nothing, so a count that stays above 0 cannot hold the loop.
+    // A closed port counts -1, so there is nothing to empty. The loop also ends when a read takes
+    // nothing, so a count that stays above 0 cannot hold it.
     while (comm->InQueCount() > 0)
         if (comm->Read(&byte, 1) <= 0)
             break;
